Some programs put a line such as `sep=;` at the top of a CSV file to name its separator. ReadCsv treats that line as the header record, so the real header becomes an ordinary row, and tab or vertical bar is never used as the separator. When the first line is just `sep=` in any letter case plus a comma, semicolon, tab or vertical bar, please use that separator and leave the line out of the records, with line numbers still matching the file. Cells we write that begin with `sep=` should be quoted, so they read back as text.

ReadCsv drops a UTF-8 byte-order mark and then asks DetectSeparator for the separator. That function counts commas and semicolons on the first line and returns a semicolon only when there are more semicolons than commas. The first line is therefore always taken as data. A line like `sep=;`, which some programs write to tell the reader which separator follows, has no meaning here beyond the characters it contains.

Take the input `sep=;`, LF, `Title;Year`, LF. The first line holds one semicolon and no comma, so the separator comes out as a semicolon, which happens to be right. However, the first record is then the two cells `sep=` and an empty one, and `Title` and `Year` only arrive as the second record. CsvTable documents its records as having the header first, so the importer probably looks for column names in the wrong record.

The input `sep=|`, LF, `Title|Year`, LF goes worse. There is neither a comma nor a semicolon on the first line, so the tie gives a comma. The table then holds one record with the single cell `sep=|` and another with the single cell `Title|Year`. The file states its separator plainly, and the reader still fails to split a single row.

Making DetectSeparator count tabs and vertical bars as well is one possible answer, but it solves a different problem. It would change the guess for files that name nothing, and it would still leave the `sep=` line among the records. An explicit statement should win over counting, and counting should stay exactly as it is when there is no such statement. So I recognise the line before detection runs and call DetectSeparator only when it is absent.

I keep the recognition strict. After the byte-order mark, the bytes must start with `sep=`, each letter in either case, followed by exactly one of comma, semicolon, tab or vertical bar, and then a line break or the end of the input. A first line such as `sep=;Title` or `sep=x` does not qualify and is read as it is today. Limiting the separators to those four also keeps quotes, CR and LF from ever being chosen, since they already have a meaning of their own in the main loop.

The remaining ambiguity is a genuine header made of a column called `sep=` and an unnamed one. Written without quotes, it is identical to the separator line, so one reading has to give way. I accept that loss because such a header is far less plausible than a line that names the separator. Quoting offers a way out: a first line that starts with a double quote does not match, so `"sep=;"` in quotes remains an ordinary cell.

That rule has a consequence for AppendCsvCell. With a comma as separator, it currently writes the cell `sep=;` unquoted, because the text has no comma, quote, line break or outer space. If that were the only cell on the first line, the new reader would swallow it. With a semicolon as separator, the cell `sep=` followed by an empty cell would also come out as `sep=;`. Both cases disappear if a cell that begins with `sep=` in any letter case is quoted.

The quoting test deliberately looks only at the beginning of the cell, so `sep=x` gets quotes it does not strictly need. AppendCsvCell receives one cell at a time and does not know what is written after it, so a narrower test would have to reason about the following separator too. The extra quotes do not alter the value a CSV reader gets back. CsvExport.cpp calls this function with the default comma, and its output changes only for cells with that beginning.

Line numbers need care, because the file comment promises that each record knows where it began. The separator line is removed from the bytes before the main loop, so without compensation the real header would claim line 1. I therefore count the removed line, and in both examples above the header is reported on line 2. The line stored for a quoted cell that is never closed comes from the same counter, so it moves along correctly.

The line break after the separator has to be recognised in the same forms as the breaks between records. The main loop currently spells this out in two branches: CRLF advances by two bytes, while a lone LF or CR advances by one. Copying those conditions would invite the two places to drift apart. I prefer one small helper that returns the length of the break at a position, or zero if there is none, and have both places use it. The loop still checks for the separator first and still ends a record once per break.

If the separator line is the entire input, with or without a line break, nothing remains after it and the table has no records. Today the input `sep=;` on its own yields one record with two cells. An empty input already leaves the main loop with nothing to read, so callers of ReadCsv should be prepared for a table without records, though the importer's handling of that is worth a check. The separator field still reports the semicolon.

Tests should pin both examples, checking the separator, the cells and the line number of the first record. I would also cover CRLF and a lone CR after the separator, `SEP=` with a tab, a byte-order mark in front, and the line with nothing after it. On the negative side, `sep=x`, `sep=;Title` and the quoted form should still produce a first record. For writing, `sep=;` with a comma separator and `sep=` with a semicolon should both come out in quotes.

The signatures of ReadCsv and AppendCsvCell stay the same, so their callers compile as before. The comment at the top of the file and the one above AppendCsvCell need to mention the new behaviour, since the first says that cells are quoted only when a reader would split or trim them. The comments in Csv.h describe the separator choice and the quoting rule without this case. They deserve a matching sentence later, but nothing in the declarations has to change for this to work.

@@ -1,15 +1,40 @@
 /*
  * Reads and writes CSV text. ReadCsv drops a byte-order mark and picks the separator from the
- * first line. It then walks the bytes once, building cells and records and counting lines so each
- * record knows where it began. A quoted cell that is never closed ends the reading early.
- * AppendCsvCell does the reverse for a single cell, quoting only when a reader would otherwise
- * split or trim it.
+ * first line: a line such as "sep=;" names it outright and is left out of the records, any other
+ * line has its separators counted. It then walks the bytes once, building cells and records and
+ * counting lines so each record knows where it began. A quoted cell that is never closed ends the
+ * reading early. AppendCsvCell does the reverse for a single cell, quoting only when a reader
+ * would otherwise split or trim it, or when it starts like a line that names the separator.
  */
 #include "interop/Csv.h"
 
 namespace reelkeep {
 
 namespace {
+
+// How a line that names the separator starts, each letter in either case, and the separators it
+// may name.
+constexpr std::string_view kSeparatorLineLower = "sep=";
+constexpr std::string_view kSeparatorLineUpper = "SEP=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The length of the line break at the given position: 2 for CRLF, 1 for a lone LF or CR, and 0
+// when there is none.
+std::size_t LineBreakLength(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return 0;
+    if (bytes[at] == '\n') return 1;
+    if (bytes[at] != '\r') return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// Looks at the start alone; whatever follows "sep=" is left to the caller.
+bool StartsLikeSeparatorLine(std::string_view text) {
+    if (text.size() < kSeparatorLineLower.size()) return false;
+    for (std::size_t i = 0; i < kSeparatorLineLower.size(); ++i) {
+        if (text[i] != kSeparatorLineLower[i] && text[i] != kSeparatorLineUpper[i]) return false;
+    }
+    return true;
+}
 
 // Counts separators on the first line only, leaving out those inside quotes; a doubled quote
 // toggles twice and so changes nothing. A tie, including no separator at all, gives a comma:
@@ -29,6 +54,29 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// A first line that only names the separator of the lines below it.
+struct SeparatorLine {
+    char separator = '\0';
+    std::size_t length = 0;  // with its line break; 0 when the first line is not of this kind
+};
+
+// The line must hold "sep=", one separator and nothing else: "sep=;" counts, "sep=;Title" and
+// "sep=x" do not. In quotes it is an ordinary cell, so a header with that very text can still be
+// written.
+SeparatorLine ReadSeparatorLine(std::string_view bytes) {
+    SeparatorLine found;
+    if (!StartsLikeSeparatorLine(bytes)) return found;
+    const std::size_t at = kSeparatorLineLower.size();
+    if (at >= bytes.size()) return found;
+    if (kNamedSeparators.find(bytes[at]) == std::string_view::npos) return found;
+    const std::size_t end = at + 1;
+    const std::size_t lineBreak = LineBreakLength(bytes, end);
+    if (lineBreak == 0 && end < bytes.size()) return found;
+    found.separator = bytes[at];
+    found.length = end + lineBreak;
+    return found;
+}
+
 // An empty line gives a record of one empty cell. A line of separators alone has more cells and is
 // kept.
 bool IsBlank(const CsvRecord& record) {
@@ -42,12 +90,20 @@
     if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     }
-    table.separator = DetectSeparator(bytes);
+    std::size_t line = 1;
+    const SeparatorLine named = ReadSeparatorLine(bytes);
+    if (named.length > 0) {
+        // Not a record, but still a line of the file, so it is counted.
+        table.separator = named.separator;
+        bytes.remove_prefix(named.length);
+        ++line;
+    } else {
+        table.separator = DetectSeparator(bytes);
+    }
     const char separator = table.separator;
     // The bytes where an unquoted cell can end.
     const std::string stops{separator, '\r', '\n'};
 
-    std::size_t line = 1;
     std::size_t i = 0;
     const std::size_t size = bytes.size();
     CsvRecord record;
@@ -104,12 +160,8 @@
         if (c == separator) {
             endCell();
             ++i;
-        } else if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') {
-            i += 2;
-            ++line;
-            endRecord();
-        } else if (c == '\n' || c == '\r') {
-            ++i;
+        } else if (const std::size_t lineBreak = LineBreakLength(bytes, i); lineBreak > 0) {
+            i += lineBreak;
             ++line;
             endRecord();
         } else {
@@ -125,11 +177,13 @@
 }
 
 // For example, say "hi" is written as "say ""hi""", and " x" is written inside quotes. An empty
-// cell is written as nothing.
+// cell is written as nothing. A cell that starts with "sep=" is quoted whatever follows, since
+// the separator written after it could complete a line that ReadCsv takes as naming the separator.
 void AppendCsvCell(std::string& out, std::string_view cell, char separator) {
     const bool quote = cell.find_first_of(std::string{separator, '"', '\r', '\n'}) !=
                            std::string_view::npos ||
-                       (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
+                       (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ')) ||
+                       StartsLikeSeparatorLine(cell);
     if (!quote) {
         out.append(cell);
         return;
